The single-instance tests leave parts of the launch behaviour unchecked. No in-process test covers a launch that gives up because the profile's holder stays silent, a silent holder that ends while a launch waits, or several launches arriving together. The test of a left-behind socket does not check that the new holder hears the later launch. In the client tests, the exit code of a redirected launch is checked in one case only, and a client that takes over from a stopped one is not tried with another launch. Please cover these, keeping every existing check.

The value that matters to a user here is what `claimOrShowRunning` returns, because it decides whether a launch becomes the client, brings another one forward, or finds nobody. It has three outcomes: `Claimed`, `ShownRunning` and `NoAnswer`. The test of a left-behind socket pins the first two, and its closing lines get `ShownRunning` from a second instance. `NoAnswer` should be pinned just as directly, in a test that needs no client executable.

Those closing lines have a smaller gap as well. They check what the later launch is told, but not that the holder hears about it. Suppose the holder answered the socket and forgot to emit `showRequested`. The present lines would still get `ShownRunning` and pass, although no window would come forward. With a `QSignalSpy` on `launch`, the same fault leaves the count at 0 and the test fails.

Two places already repeat the same construction: `std::async` starts the question, `waitUntil` polls the future so that this thread's event loop can answer, and `get` reads the result. The new cases need that construction several more times. I move it into one function template, `fromAnotherThread`, which returns a `std::optional`. An empty optional means the question did not end in time, so one `EXPECT_EQ` against the expected value covers both the old assertion that it ended and the old expectation on its result.

The helper keeps the 15000 ms bound that both places use today. If that bound passes, the destructor of the future still waits for the thread to end. The code has that property already, and it is acceptable because each question carries its own time limit. The template deduces its result type from the callable, so it serves the `bool` of `askRunningToShow` and the enum of `claimOrShowRunning` alike.

For `NoAnswer` I need a holder that has the lock and a listening socket but does not answer. The instance in this thread answers only through this thread's event loop, as the existing comment says. It is therefore enough to start the question in another thread and block here on the future without processing events. This is the one place where `fromAnotherThread` would be wrong, because it keeps the loop running, so the test calls `std::async` directly and a comment says why.

With a limit of 1500 ms, that launch can neither take the lock nor get a reply, so `NoAnswer` is the only possible result. I also want to know that giving up did no harm to the holder. Afterwards a further instance must still fail to claim the profile and, with the event loop running again, must get `ShownRunning`. I set no expectation on the number of `showRequested` signals there, because the abandoned questions may still be read from the socket once the loop resumes.

The hand-over case needs a holder that ends while another launch waits. Destroying a `QObject` from a thread it does not live in would be unsafe, so the holder lives entirely inside a `QThread`. It is constructed there, claims the profile, sleeps for 1500 ms without an event loop, and is destroyed there. A `std::promise<bool>` tells the main thread whether the claim succeeded, so the second launch starts only once the profile is really taken.

The opposite arrangement, with the waiting launch in a `std::async` thread, is less attractive. That launch ends up owning a `QLocalServer`, and a server belongs in a thread that Qt started or in the main one. Calling `claimOrShowRunning(20000)` on the main thread avoids the question. If the machine is so slow that the holder is already gone when the call begins, the result is still `Claimed`. The test then proves less, but it does not fail.

After the hand-over I check only that a third instance cannot claim the profile. Whether the new holder's socket is reachable at that very moment depends on the order in which the old one closes its server and drops its lock, and that order still has to be checked in the implementation. The client test with the stopped process covers an answering successor instead, because there the old process is killed and removes nothing itself. The test also waits for the thread before any fatal assertion can return, because destroying a running `QThread` aborts the program.

For launches that arrive together, four instances are built on the main thread, as the existing tests build theirs, and each one asks from its own thread. All four must get `ShownRunning`. I require at least four `showRequested` signals and not exactly four, because `claimOrShowRunning` keeps trying until its time is up. A launch whose first attempt is slow may therefore legitimately ask twice.

In the client tests, two cases launch a profile again and check that this launch reports being brought to the front, but they do not check the same things. The first requires exit code 0, while the one about the killed client's lock only looks for the text. A redirected launch that printed the message and then exited with code 1 passes there today. Once both go through one fixture function, `expectSentTo`, that launch fails on the exit code in either test.

`expectSentTo` also replaces the final look at the first client's `QProcess` state with a call to `running`. That helper still ends on the state being `Running`, and it also requires the client to answer, so the check becomes stricter. The function returns `void` so that it can use `ASSERT_TRUE`, and it puts the launch's `story` into the message when the launch does not end in time. References to earlier processes stay valid across the extra launch, because `launched` holds them by `std::unique_ptr`.

With that function in place, the remaining gaps in the client tests are short to close. The two-profile test can launch each profile again while both clients run, which shows that each still redirects its own launches. This needs the second client to be up, so that check becomes an `ASSERT_TRUE`. The test with the stopped client ends today once the new client runs, and it can go on to prove that a later launch is sent to that client.

None of this needs a change outside the tests. The new cases rest on what `FMSingleInstance` declares and on messages the present tests already look for. The one cost is time: the silent-holder test and the hand-over test each take about a second and a half, since they wait out a real period of silence. I accept that, because a shorter period would leave less room for the waiting launch to ask even once before the holder ends.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,24 @@
 
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using quibtest::waitUntil;
+
+// What `ask` returns when it runs in a thread of its own, as it would in its
+// own process, while this thread's event loop goes on and the instances that
+// live here can answer. Nothing when it did not end in time.
+template <typename Ask>
+auto fromAnotherThread(Ask ask) -> std::optional<decltype(ask())> {
+    auto asked = std::async(std::launch::async, std::move(ask));
+    if (!waitUntil([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000))
+        return std::nullopt;
+    return asked.get();
+}
 
 TEST(SingleInstance, TheSecondOfAProfileAsksTheFirstToShowAndAnotherProfileRunsApart) {
     QTemporaryDir home;
@@ -34,11 +49,8 @@
 
     FMSingleInstance second(profile);
     EXPECT_FALSE(second.claim()) << "the profile is taken";
-    // The first answers from this thread's event loop: the second asks from
-    // another, as it would from its own process.
-    auto asked = std::async(std::launch::async, [&] { return second.askRunningToShow(); });
-    ASSERT_TRUE(waitUntil([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
-    EXPECT_TRUE(asked.get());
+    // The first answers from this thread's event loop.
+    ASSERT_EQ(fromAnotherThread([&] { return second.askRunningToShow(); }), true);
     EXPECT_TRUE(waitUntil([&] { return shown.count() == 1; }, 10000));
     EXPECT_TRUE(first->socketName().startsWith(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/"))
         << "the socket lies in the user's own runtime folder: " << first->socketName().toStdString();
@@ -75,9 +87,74 @@
     EXPECT_EQ(launch.claimOrShowRunning(2000), FMSingleInstance::Launch::Claimed);
     FMSingleInstance later(profile);
     EXPECT_FALSE(later.claim());
-    auto asked = std::async(std::launch::async, [&] { return later.claimOrShowRunning(5000); });
-    ASSERT_TRUE(waitUntil([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
-    EXPECT_EQ(asked.get(), FMSingleInstance::Launch::ShownRunning);
+    QSignalSpy shown(&launch, &FMSingleInstance::showRequested);
+    EXPECT_EQ(fromAnotherThread([&] { return later.claimOrShowRunning(5000); }), FMSingleInstance::Launch::ShownRunning);
+    EXPECT_TRUE(waitUntil([&] { return shown.count() >= 1; }, 10000)) << "the new holder hears the later launch";
+}
+
+TEST(SingleInstance, LaunchesAtTheSameTimeAreAllSentToTheRunningClient) {
+    QTemporaryDir home;
+    const QString profile = home.filePath("p");
+    FMSingleInstance holder(profile);
+    ASSERT_TRUE(holder.claim());
+    QSignalSpy shown(&holder, &FMSingleInstance::showRequested);
+
+    constexpr int kLaunches = 4;
+    std::vector<std::unique_ptr<FMSingleInstance>> launches;
+    for (int i = 0; i < kLaunches; ++i) launches.push_back(std::make_unique<FMSingleInstance>(profile));
+    const auto ended = fromAnotherThread([&] {
+        std::vector<std::future<FMSingleInstance::Launch>> asked;
+        for (const auto& launch : launches)
+            asked.push_back(std::async(std::launch::async, [one = launch.get()] { return one->claimOrShowRunning(10000); }));
+        std::vector<FMSingleInstance::Launch> results;
+        for (auto& a : asked) results.push_back(a.get());
+        return results;
+    });
+    const std::vector<FMSingleInstance::Launch> allShown(kLaunches, FMSingleInstance::Launch::ShownRunning);
+    EXPECT_EQ(ended, allShown);
+    // A launch that was answered late may have asked more than once.
+    EXPECT_TRUE(waitUntil([&] { return shown.count() >= kLaunches; }, 10000)) << "asked " << shown.count() << " times";
+}
+
+TEST(SingleInstance, ALaunchGivesUpOnAHolderThatStaysSilentAndLeavesItTheProfile) {
+    QTemporaryDir home;
+    const QString profile = home.filePath("p");
+    FMSingleInstance silent(profile);
+    ASSERT_TRUE(silent.claim());
+
+    // This thread only blocks here: without its event loop the holder
+    // cannot answer, though the system accepts connections on its socket.
+    FMSingleInstance launch(profile);
+    auto asked = std::async(std::launch::async, [&] { return launch.claimOrShowRunning(1500); });
+    EXPECT_EQ(asked.get(), FMSingleInstance::Launch::NoAnswer);
+
+    // The holder kept the profile and answers once its event loop goes on.
+    FMSingleInstance later(profile);
+    EXPECT_FALSE(later.claim());
+    EXPECT_EQ(fromAnotherThread([&] { return later.claimOrShowRunning(10000); }), FMSingleInstance::Launch::ShownRunning);
+}
+
+TEST(SingleInstance, ALaunchThatWaitsTakesTheProfileWhenASilentHolderEnds) {
+    QTemporaryDir home;
+    const QString profile = home.filePath("p");
+    // The holder lives and ends in a thread whose event loop never runs.
+    std::promise<bool> claimed;
+    std::unique_ptr<QThread> ending(QThread::create([&] {
+        FMSingleInstance holder(profile);
+        claimed.set_value(holder.claim());
+        QThread::msleep(1500);
+    }));
+    ending->start();
+    const bool held = claimed.get_future().get();
+
+    FMSingleInstance next(profile);
+    const FMSingleInstance::Launch outcome = next.claimOrShowRunning(20000);
+    // A thread must have ended before it is destroyed, whatever fails below.
+    ending->wait();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(outcome, FMSingleInstance::Launch::Claimed);
+    FMSingleInstance later(profile);
+    EXPECT_FALSE(later.claim()) << "the profile has its new holder";
 }
 
 // The client's executable, launched as a user would twice for one profile.
@@ -133,6 +210,18 @@
                p.state() == QProcess::Running;
     }
 
+    // Launches the profile once more: that launch ends in good order, saying
+    // that it was sent to the running client, and `client` goes on.
+    void expectSentTo(QProcess& client, const QString& profile) {
+        QProcess& later = launch(profile);
+        ASSERT_TRUE(later.waitForFinished(20000)) << "the later launch ended: " << story(later);
+        const QByteArray said = later.readAll();
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(later.exitCode(), 0) << said.toStdString();
+        EXPECT_TRUE(said.contains("brought to the front")) << said.toStdString();
+        EXPECT_TRUE(running(profile, client)) << "the running client goes on: " << story(client);
+    }
+
     QTemporaryDir home;
     std::vector<std::unique_ptr<QProcess>> launched;
     QSet<QString> profiles;
@@ -142,15 +231,13 @@
     QProcess& first = launch("p1");
     ASSERT_TRUE(running("p1", first)) << story(first);
 
-    QProcess& second = launch("p1");
-    ASSERT_TRUE(second.waitForFinished(20000)) << "the second launch ended";
-    const QByteArray said = second.readAll();
-    EXPECT_EQ(second.exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains("brought to the front")) << said.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first client goes on";
+    expectSentTo(first, "p1");
 
     QProcess& apart = launch("p2");
-    EXPECT_TRUE(running("p2", apart)) << "a second profile has a client of its own";
+    ASSERT_TRUE(running("p2", apart)) << "a second profile has a client of its own: " << story(apart);
+    // With both clients running, neither profile starts another.
+    expectSentTo(apart, "p2");
+    expectSentTo(first, "p1");
 }
 
 TEST_F(ClientLaunches, ALockLeftByAKilledClientIsTakenOver) {
@@ -163,11 +250,7 @@
     QProcess& again = launch("p1");
     ASSERT_TRUE(running("p1", again)) << "the new client runs: " << story(again);
     // It holds the profile now: a later launch is sent to it.
-    QProcess& later = launch("p1");
-    ASSERT_TRUE(later.waitForFinished(20000));
-    const QByteArray said = later.readAll();
-    EXPECT_TRUE(said.contains("brought to the front")) << said.toStdString();
-    EXPECT_EQ(again.state(), QProcess::Running);
+    expectSentTo(again, "p1");
 }
 
 // A relaunch starts the new client while the old one ends: the old one still
@@ -190,6 +273,8 @@
     ending.kill();
     ASSERT_TRUE(ending.waitForFinished(5000));
     ASSERT_TRUE(running("p1", next)) << "the new client runs: " << story(next);
+    // The profile is its own now: a later launch is sent to it.
+    expectSentTo(next, "p1");
 }
 
 } // namespace
